The number readers and the tag comparison spell the same steps out by hand more than once. `iso8211Decimal` and `iso8211Real` each carry their own index loop over leading white space and their own bounds check before looking at a sign. `iso8211EqualsIgnoringCase` writes the ASCII case folding out twice, once per operand. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the three functions shorter to read. Results must stay exactly as they are for any input, including the 32-byte limit, saturation and the rejection of "+-5".

Three functions repeat themselves here. `iso8211Decimal` and `iso8211Real` both start with `std::size_t i = 0` and the same `while (i < count && isCSpace(bytes[i]))` loop. After that, both look at the next byte for a sign, and each guards that look with its own bounds check. `iso8211EqualsIgnoringCase` declares `x` and `y` and then applies the same a-to-z folding statement to each of them.

None of this is wrong today, so the aim is purely to have each rule stated once. What makes the duplication awkward is that the two readers use different vocabularies for the same position. The decimal reader carries an index and a count, while the real reader starts with an index and then switches to a `first` and `last` pointer pair. Someone checking that both treat leading white space alike has to translate between the two forms.

The header already offers a suitable type: `ISO8211Bytes` is a `std::span<const unsigned char>`. If both readers hold the unread input as one such view, the position and the remaining length can no longer drift apart. Skipping white space then becomes a function from a view to a shorter view, which I call `skipCSpace` and place next to `isCSpace`. The view owns nothing, so no bytes are copied.

The sign checks need a second small helper, because `front()` on an empty span is undefined. `startsWith` tests for emptiness first and then compares the first byte. That one test replaces `i < count` in the decimal reader and both `first < last` checks in the real reader. An input made only of white space, or a lone "+", therefore stays safe in both.

I considered one shared helper that skips white space and also consumes the sign, but the two readers do not treat signs alike. The decimal reader consumes either sign and remembers the minus. The real reader consumes only a plus, because `std::from_chars` handles a minus itself, and it must then refuse a minus that follows the plus. A common helper would need a flag or a special case for that, so I share only the parts that really are the same.

The 32-byte limit belongs to the decimal reader alone and has to apply before white space is skipped. Today `count` is cut to 32 at the top of the function, so white space counts towards the limit. I keep that order by building the view from `std::min<std::size_t>(count, 32)` and only then passing it to `skipCSpace`. For 32 blanks followed by a 7, the present code stops at index 32 and gives 0. The new code gets an empty view and also gives 0.

The digit loop can then run over the remaining view and break at the first byte outside '0' to '9'. The clamp to `limit` still happens after every digit, now as a `std::min`, so the existing comment about keeping the multiplication far from 64-bit overflow stays true. Both arguments of that `std::min` are `std::int64_t`, because `value * 10 + (c - '0')` takes the type of `value`. The return statements do not need to change.

Take the six bytes "  -42x" as an example. The present reader moves `i` to 2, records the minus, moves `i` to 3, accumulates 42 and stops at the x, so it returns -42. In the new form, `skipCSpace` leaves "-42x", `negative` becomes true, the sign is dropped, and the loop accumulates 42 before breaking at the x. The result is -42 again. For "9999999999" the last digit pushes the value over `limit` in both forms, and the final return cuts it to `INT_MAX`.

For the real reader, the telling input is a tab followed by "+-5". Today the tab is skipped, `first` steps over the plus, the minus is found and the function returns 0.0. With the view, `skipCSpace` drops the tab, `startsWith(rest, '+')` is true, and the second `startsWith` finds the minus and returns 0.0 as well. For ordinary input, `std::from_chars` receives the same range as before, now formed from `rest.data()` and `rest.size()`. The check of `result.ec` stays where it is.

The comparison needs a folding helper that takes a `char`, converts it to `unsigned char` and changes only a to z. With `toAsciiUpper` in place, the loop is a plain element-wise comparison, which the four-iterator form of `std::equal` expresses directly. That form also returns false when the lengths differ, so the separate size check becomes unnecessary. I avoid `std::toupper` because it depends on the locale, and the comment in the present loop says bytes from 0x80 up must match exactly. "dsid" still equals "DSID", while the bytes 0xE4 and 0xC4 still differ.

The only new include is `<algorithm>`, for `std::min` and `std::equal`. The helpers live in the unnamed namespace, so no signature changes and the header stays as it is. That matters because the record code reads leader fields through `iso8211Decimal`, and both the file and record classes look tags up through `iso8211EqualsIgnoringCase`. These callers should notice nothing.

Tests should pin the behaviour at the edges where a view could go wrong. For both readers, I would check empty input, white space only and a lone sign, each giving 0. The decimal reader also deserves a case where a digit sits just past byte 32, plus -2147483648 and 2147483648, which should give `INT_MIN` and `INT_MAX`. The real reader needs "+5", "-5" and "+-5". For the comparison, I would cover mixed case, different lengths, two empty tags and a pair of high bytes. All of these expectations hold for the present code too, so the same tests can be written first.

@@ -5,6 +5,7 @@
  */
 #include "charts/iso8211/ISO8211Common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,29 +21,45 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The bytes after any leading white space; empty when there is nothing else.
+ISO8211Bytes skipCSpace(ISO8211Bytes bytes)
+{
+    while (!bytes.empty() && isCSpace(bytes.front()))
+        bytes = bytes.subspan(1);
+    return bytes;
+}
+
+// False for an empty view, on which front() must not be called.
+bool startsWith(ISO8211Bytes bytes, unsigned char c)
+{
+    return !bytes.empty() && bytes.front() == c;
+}
+
+// Only a to z are folded; bytes from 0x80 up come back unchanged.
+unsigned char toAsciiUpper(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
 } // namespace
 
 int iso8211Decimal(const unsigned char* bytes, std::size_t count)
 {
-    if (count > 32)
-        count = 32;
-    std::size_t i = 0;
-    while (i < count && isCSpace(bytes[i]))
-        ++i;
-    bool negative = false;
-    if (i < count && (bytes[i] == '+' || bytes[i] == '-')) {
-        negative = bytes[i] == '-';
-        ++i;
-    }
+    // The limit counts leading white space too, so it applies before the skipping.
+    ISO8211Bytes rest = skipCSpace({bytes, std::min<std::size_t>(count, 32)});
+    const bool negative = startsWith(rest, '-');
+    if (negative || startsWith(rest, '+'))
+        rest = rest.subspan(1);
     std::int64_t value = 0;
     // One above INT_MAX, so that -2147483648 comes out exactly; a positive 2147483648 is cut to
     // INT_MAX at the end. Clamping after each digit keeps the next multiplication far from 64-bit
     // overflow.
     const std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + 1;
-    for (; i < count && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        value = value * 10 + (bytes[i] - '0');
-        if (value > limit)
-            value = limit;
+    for (const unsigned char c : rest) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min(value * 10 + (c - '0'), limit);
     }
     if (negative)
         return static_cast<int>(-value);
@@ -51,20 +68,17 @@
 
 double iso8211Real(const unsigned char* bytes, std::size_t count)
 {
-    std::size_t i = 0;
-    while (i < count && isCSpace(bytes[i]))
-        ++i;
-    const char* first = reinterpret_cast<const char*>(bytes) + i;
-    const char* last = reinterpret_cast<const char*>(bytes) + count;
+    ISO8211Bytes rest = skipCSpace({bytes, count});
     // from_chars takes a '-' but not a '+'.
-    if (first < last && *first == '+') {
-        ++first;
+    if (startsWith(rest, '+')) {
+        rest = rest.subspan(1);
         // Without this check "+-5" would be read as -5, because from_chars accepts the minus.
-        if (first < last && *first == '-')
+        if (startsWith(rest, '-'))
             return 0.0;
     }
+    const char* first = reinterpret_cast<const char*>(rest.data());
     double value = 0.0;
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    auto result = std::from_chars(first, first + rest.size(), value, std::chars_format::general);
     if (result.ec != std::errc())
         return 0.0;
     return value;
@@ -90,19 +104,9 @@
 
 bool iso8211EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only a to z are folded; bytes from 0x80 up must match exactly.
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+    // This form of std::equal also answers false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toAsciiUpper(x) == toAsciiUpper(y); });
 }
 
 std::string iso8211Printable(ISO8211Bytes bytes)
